A window that captures the mouse is promised every mouse move until the capture ends. Today, a widget that has mouse tracking off gets moves only while a button is held. A drag or pick that goes on with no button down therefore receives no moves, although the widget holds the capture.

A captured widget should get button-less moves too, without its author having to turn tracking on beforehand. Once the capture ends, the widget should go back to the tracking it had, unless it switched tracking off itself during the capture. Moves with a button held must arrive as they do now.

The capture watcher turns a capture into three steps: it remembers the widget, installs itself as an event filter and calls grabMouse. That decides which widget Qt addresses the mouse events to, but not whether every event is delivered. Qt discards a MouseMove with no button pressed when the receiving widget has mouse tracking off, and the grab does not change that. Tracking is off by default in QWidget, so an ordinary widget holding the capture gets nothing until a button goes down.

The declaration of SetCapture says that the window gets every mouse move and button event of the application, wherever the pointer is. The present code keeps that promise for button events, and for moves made during an ordinary press-and-hold drag. It does not keep it for a gesture that goes on after the button is up, such as a pick that starts with one click and ends with the next. The only cure available to a caller today is to set tracking on its own widget, which it would have no reason to suspect.

Take a visible canvas with tracking off that has just been captured. The pointer moves with buttons() equal to Qt::NoButton. At present hasMouseTracking() is false, so the canvas's move handler is not called. With tracking switched on for the capture, the same move reaches the handler. If the move carries Qt::LeftButton instead, the handler is called in both cases, because Qt delivers moves with a button regardless of tracking.

I could leave this to the callers and have each one enable tracking around its capture. That spreads the fix, and it fails where the capture ends without the caller: on a hide, or when Qt's grab goes elsewhere. The watcher already handles those endings through Stop, so it is the right owner for a setting that has to live exactly as long as the capture. An application-wide filter that forwards the discarded moves would also work, but it would inspect every event in the program and duplicate Qt's delivery.

So the watcher lends the tracking. When a capture begins it records whether the widget lacked tracking, and switches it on only in that case. A widget that already tracks is left alone, and its flag stays false, so nothing is taken from it afterwards. The flag is assigned at each start rather than only ever set, because a widget destroyed while captured leaves it behind: the QPointer becomes null and Stop returns before it reaches the restoring step.

The restoring belongs in Stop, after the filter is removed and the grab is released. ReleaseCapture, the Hide event and a capture passing to another widget all go through Stop, so one call covers them. The order matters, because setMouseTracking sends a MouseTrackingChange event to the widget. With the filter already removed, the watcher does not mistake its own change for the widget's. For the same reason, the lending happens before the filter is installed.

The widget may also change its tracking during the capture. If it turns tracking off, the filter sees MouseTrackingChange and drops the loan, and Stop then leaves the setting as the widget last put it. From then on the widget gets no button-less moves, which is what it asked for. The opposite request cannot be noticed: setMouseTracking(true) on a widget whose tracking is already on changes nothing and sends no event. Tracking then goes off when the capture ends. I accept that limit and state it in the comment beside the flag.

One more ending needs care. Qt's grab can move to something else, and the watcher learns of it only when someone asks. Until now a late discovery cost nothing, but with lent tracking the widget would go on getting ordinary hover moves that it never asked for. So the filter looks at each button-less move while the loan is active. If QWidget::mouseGrabber() is no longer the widget, it calls Stop and returns true, which withholds that move. Without the loan, Qt would have discarded the same move, so the widget misses nothing it would have had.

That check is deliberately narrow. It passes moves with a button held, moves to a widget that tracks by its own choice, and every move while the grab is still in place. Reading buttons() needs the full QMouseEvent type, hence the extra include. The filter becomes a switch on the event type, since it now cares about three types. Hide still calls Stop and still lets the event through to the widget.

Callers can notice a few things. hasMouseTracking() answers true while a formerly untracked widget is captured, and the widget receives a MouseTrackingChange event at each end of the loan. A move handler may also run with no button down during a capture, where it did not before. TFormNavi uses SetCapture and ReleaseCapture; if it releases on the button release, it probably meets no such moves, but its handler is worth a look.

A test should capture a visible widget with tracking off, send a button-less move through its window and expect the handler to run. After ReleaseCapture, and separately after hiding the widget, hasMouseTracking() should be false again. A widget that had tracking on beforehand should still have it afterwards. Turning tracking off during the capture should leave it off. Finally, another widget should call grabMouse directly and then release it. The next button-less move over the first widget should not reach its handler, and should leave its tracking off.

@@ -1,7 +1,8 @@
 // Mouse capture over Qt's mouse grab. Qt sends a grabbing widget the mouse
 // events of all the application's windows and asks the window system for the
-// pointer outside them; what it does not do is let go when the widget is
-// hidden, so a watcher does that.
+// pointer outside them. Two things it does not do, so a watcher does them: let
+// go when the widget is hidden, and deliver the moves made with no button down
+// to a widget that has mouse tracking off.
 #include "platform_qt/MouseCapture.h"
 
 #include "platform_qt/WindowHandle.h"
@@ -9,17 +10,23 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace tesk {
 namespace {
 
+// Holds the capture of one widget at a time. For as long as it lasts, a widget
+// without mouse tracking is lent it; every way the capture ends goes through
+// Stop, which takes it back.
 class CCaptureWatch final : public QObject {
 public:
   void Watch(QWidget* widget) {
     Stop();
     widget_ = widget;
+    // Before the filter is there, which takes a change for the widget's own.
+    LendTracking();
     widget_->installEventFilter(this);
     widget_->grabMouse();
   }
@@ -28,6 +35,7 @@
     if (!widget_) return;
     widget_->removeEventFilter(this);
     if (QWidget::mouseGrabber() == widget_) widget_->releaseMouse();
+    TakeTrackingBack();
     widget_ = nullptr;
   }
 
@@ -35,12 +43,51 @@
   QWidget* Widget() const { return widget_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::Hide) Stop();
+    if (watched != widget_) return false;
+    switch (event->type()) {
+      case QEvent::Hide:
+        Stop();
+        break;
+      case QEvent::MouseTrackingChange:
+        // The widget's own choice, made during the capture: it stands.
+        trackingLent_ = false;
+        break;
+      case QEvent::MouseMove:
+        return EndOnStrayMove(*static_cast<QMouseEvent*>(event));
+      default:
+        break;
+    }
     return false;
   }
 
 private:
+  void LendTracking() {
+    // Assigned either way: a widget destroyed while captured leaves it set.
+    trackingLent_ = !widget_->hasMouseTracking();
+    if (trackingLent_) widget_->setMouseTracking(true);
+  }
+
+  void TakeTrackingBack() {
+    if (!trackingLent_) return;
+    trackingLent_ = false;
+    widget_->setMouseTracking(false);
+  }
+
+  // Once Qt's grab has moved on, a move with no button down reaches the widget
+  // only through the lent tracking. Such a move ends the capture; true means
+  // that the widget must not see it.
+  bool EndOnStrayMove(const QMouseEvent& move) {
+    if (!trackingLent_ || move.buttons() != Qt::NoButton) return false;
+    if (QWidget::mouseGrabber() == widget_) return false;
+    Stop();
+    return true;
+  }
+
   QPointer<QWidget> widget_;
+  // Whether the widget's mouse tracking is on only for the capture. A widget
+  // that asks for tracking meanwhile goes unnoticed: Qt reports no change when
+  // it is on already.
+  bool trackingLent_ = false;
 };
 
 // Made with the first capture, never destroyed: it must outlive every widget.
